The payload retrieval settings hold three lists of S3 property names: bucket, key and path. Reading and storing them spells out each list separately, pairing its setting key with its record member by hand every time. All three lists have the same type, so a mismatched pair would compile and silently put one list's names under another's key.

Please have the code state once which setting key belongs to which list, and have reading, checking and storing all rely on that. Results, refusals, stored keys and the order of checks, reads and writes must stay as they are.

The settings record has five values, and three of them are lists of property names with the same type and the same treatment. In `read_payload_settings`, each list has its own `get_string_list_setting` call that joins a constant from `setting_key` to a member of `settings`. In `store_payload_settings`, each list appears twice more: once when `validate_property_names` turns the request's list into a local such as `bucket_names`, and once when that local is written with `set_string_list_setting`. The association between a key and a list is therefore repeated by hand in every step.

The code is correct today, but nothing protects it. The members are all `std::vector<std::string>` and the keys are all `std::string`, so the compiler accepts any combination. If the last write passed `key_names` with `kPathPropertyNames`, it would build cleanly and the path list would be lost. A further list would need matching additions in the read, the check and the write, and forgetting the check would let untrimmed names through.

What I want is a single place that says which key and which members belong together. A small constant table does this: each row, a `PropertyNameList`, holds a pointer to the setting key, a pointer to the member in `PayloadRetrievalSettings` and a pointer to the member in `SetPayloadRetrievalSettingsRequest`. Two member pointers are necessary because the settings and the request are separate structs, even though their fields have the same names. A wrong pair is still possible in the table, but there is only one row per list to get right, and the three names stand next to each other there.

The table can be `constexpr`. The keys are inline variables with static storage, so their addresses are constant expressions even though a `std::string` value is not usable here as a constant. Storing a pointer rather than a copy or a `std::string_view` also matters for the calls: dereferencing it gives the same `const std::string` that the database functions receive now, so no conversion is introduced. It also means that the table does not depend on the order in which the strings are initialised.

I considered a helper coroutine per operation, for example one that reads a single list given a key and a member. It would shorten the calls, but each call site would still choose the pair, which is exactly the part that can go wrong. I also considered merging the five writes into one transaction while I am here. That would change what remains stored after a failed write, which is a different decision from this one, and it would need SQL that belongs in the database layer.

The checks need slightly more than a loop. At present they leave three separate locals behind, and a loop cannot declare a differently named local on each pass. The natural container already exists: `PayloadRetrievalSettings` has a place for every value in the request. So `checked_settings` takes the request, runs `threshold_error` first, copies the flag and the threshold, and then fills each list with the result of `validate_property_names`. It returns the finished record or the first refusal, and `store_payload_settings` writes from that record alone.

This gives the store function a clearer shape as well. Everything before the first write is one ordinary function call without a suspension, and everything after it is writing. Since the writes no longer touch the lists in `request`, they cannot pick up the untrimmed originals by accident. The reference parameters stay as they are, and the existing remark that callers must keep them alive until the awaited call ends remains sound advice.

Order is the part I have to preserve deliberately. The present code goes through bucket, key and path in that sequence when it reads, when it checks and when it writes, so the rows follow the same sequence and every loop runs from front to back. Because the sequence is observable through refusals and through partially completed writes, I state that in a comment on the table. The flag and the threshold keep their own explicit calls ahead of the lists, since their types and defaults differ and a general mechanism for all five values would be harder to read than two plain calls.

Take a request with the flag on, a threshold of 262144, bucket names `" bucket "`, key names `"key"` and no path names. Under the present lines the locals become `"bucket"`, `"key"` and an empty list, and the writes are 1, 262144 and those three lists under their own keys. Under the new lines `checked_settings` returns a record with the flag true, 262144 and the same three lists, and the writes carry the same values to the same keys in the same sequence.

Now take a request whose threshold is accepted but whose key list and path list are both refused by `validate_property_names`. Today the `OMBREL_CO_TRY` for `key_names` returns its error before the path list is looked at, and no write has happened. With the table, the second pass of the loop returns that same error through `OMBREL_TRY`, the path row is never reached, and `store_payload_settings` passes the error on before its first write. If the threshold is bad as well, its error still wins in both versions.

The macros work inside a loop body. `OMBREL_CO_TRY` expands to several statements, so the loops need braces, and its temporary is then local to each pass. `settings.*list.in_settings` needs no extra parentheses, because member access binds tighter than the `.*` operator, and the same holds for `*list.key`. The only new header is `<array>`. The public functions keep their signatures, so the fetch and live-tail code that loads the settings and the payload commands that read and store them need no change.

A test should use three lists with different contents, because equal or empty lists would hide a swapped row. Storing them and reading them back is not quite sufficient: a row with the wrong key could be wrong in both directions and still round-trip. The test should therefore also read each stored list directly by its setting key and compare it with the expected names. A second case should refuse two lists in one request, expect the error of the earlier one, and confirm that the previously stored values are untouched.

@@ -4,7 +4,8 @@
  * refused request leaves the stored values alone. On the way out, the stored values are read one
  * after another and the threshold is checked again; a failed read or a bad threshold ends in a
  * warning and the defaults, so the loading caller gets no error to handle. Property names are
- * checked only when stored, not when loaded.
+ * checked only when stored, not when loaded. Which setting key belongs to which list of property
+ * names is said once, in kPropertyNameLists; reading, checking and writing all go through it.
  */
 #include "external_payload_retrieval/settings.hpp"
 
@@ -15,8 +16,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ombrel::external_payload_retrieval {
+
+namespace {
+
+// One configured list of property names: the key it is stored under, and the member that holds it
+// in the settings and in the request. The key is held by address, so the table is a constant and
+// does not depend on when the key strings are initialised.
+struct PropertyNameList {
+  const std::string* key;
+  std::vector<std::string> PayloadRetrievalSettings::*in_settings;
+  std::vector<std::string> SetPayloadRetrievalSettingsRequest::*in_request;
+};
+
+// Reads, checks and writes all follow this order. It decides which refusal is reported when several
+// lists are bad, and which lists are already stored when a write fails.
+constexpr std::array<PropertyNameList, 3> kPropertyNameLists{{
+    {&setting_key::kBucketPropertyNames, &PayloadRetrievalSettings::s3_bucket_property_names,
+     &SetPayloadRetrievalSettingsRequest::s3_bucket_property_names},
+    {&setting_key::kKeyPropertyNames, &PayloadRetrievalSettings::s3_key_property_names,
+     &SetPayloadRetrievalSettingsRequest::s3_key_property_names},
+    {&setting_key::kPathPropertyNames, &PayloadRetrievalSettings::s3_path_property_names,
+     &SetPayloadRetrievalSettingsRequest::s3_path_property_names},
+}};
+
+}  // namespace
 
 PayloadRetrievalSettings default_payload_settings() {
   PayloadRetrievalSettings settings;
@@ -51,6 +77,23 @@
   return cleaned;
 }
 
+namespace {
+
+// The request as the record to store, its lists trimmed; or the first refusal, the threshold's
+// before any list's.
+std::expected<PayloadRetrievalSettings, AppError> checked_settings(const SetPayloadRetrievalSettingsRequest& request) {
+  if (auto error = threshold_error(request.s3_auto_retrieve_max_bytes)) return std::unexpected(std::move(*error));
+  PayloadRetrievalSettings settings;
+  settings.s3_auto_retrieve_enabled = request.s3_auto_retrieve_enabled;
+  settings.s3_auto_retrieve_max_bytes = request.s3_auto_retrieve_max_bytes;
+  for (const PropertyNameList& list : kPropertyNameLists) {
+    settings.*list.in_settings = OMBREL_TRY(validate_property_names(request.*list.in_request));
+  }
+  return settings;
+}
+
+}  // namespace
+
 // A bad threshold discards the whole record, not just the number: the configured property names go
 // too, and automatic retrieval is off for that caller.
 PayloadRetrievalSettings validate_payload_settings(PayloadRetrievalSettings settings) {
@@ -71,12 +114,9 @@
       settings.s3_auto_retrieve_max_bytes,
       co_await database.get_integer_setting(setting_key::kAutoRetrieveMaxBytes, kDefaultAutoRetrieveMaxBytes));
   const std::vector<std::string> none;
-  OMBREL_CO_TRY(settings.s3_bucket_property_names,
-                co_await database.get_string_list_setting(setting_key::kBucketPropertyNames, none));
-  OMBREL_CO_TRY(settings.s3_key_property_names,
-                co_await database.get_string_list_setting(setting_key::kKeyPropertyNames, none));
-  OMBREL_CO_TRY(settings.s3_path_property_names,
-                co_await database.get_string_list_setting(setting_key::kPathPropertyNames, none));
+  for (const PropertyNameList& list : kPropertyNameLists) {
+    OMBREL_CO_TRY(settings.*list.in_settings, co_await database.get_string_list_setting(*list.key, none));
+  }
   co_return settings;
 }
 
@@ -84,20 +124,17 @@
 // the request alive until the awaited call ends.
 support::awaitable<std::expected<void, AppError>> store_payload_settings(
     database::Database& database, const SetPayloadRetrievalSettingsRequest& request) {
-  if (auto error = threshold_error(request.s3_auto_retrieve_max_bytes)) co_return std::unexpected(std::move(*error));
-  OMBREL_CO_TRY(const auto bucket_names, validate_property_names(request.s3_bucket_property_names));
-  OMBREL_CO_TRY(const auto key_names, validate_property_names(request.s3_key_property_names));
-  OMBREL_CO_TRY(const auto path_names, validate_property_names(request.s3_path_property_names));
+  OMBREL_CO_TRY(const PayloadRetrievalSettings settings, checked_settings(request));
 
-  // Writing starts only after all checks have passed, and the lists written below are the trimmed
-  // copies, not the request's own.
+  // Writing starts only after all checks have passed, and everything written below comes from the
+  // checked record, whose lists are the trimmed copies, not the request's own.
   OMBREL_CO_TRY_VOID(co_await database.set_setting(setting_key::kAutoRetrieveEnabled,
-                                                   request.s3_auto_retrieve_enabled ? 1 : 0));
+                                                   settings.s3_auto_retrieve_enabled ? 1 : 0));
   OMBREL_CO_TRY_VOID(
-      co_await database.set_setting(setting_key::kAutoRetrieveMaxBytes, request.s3_auto_retrieve_max_bytes));
-  OMBREL_CO_TRY_VOID(co_await database.set_string_list_setting(setting_key::kBucketPropertyNames, bucket_names));
-  OMBREL_CO_TRY_VOID(co_await database.set_string_list_setting(setting_key::kKeyPropertyNames, key_names));
-  OMBREL_CO_TRY_VOID(co_await database.set_string_list_setting(setting_key::kPathPropertyNames, path_names));
+      co_await database.set_setting(setting_key::kAutoRetrieveMaxBytes, settings.s3_auto_retrieve_max_bytes));
+  for (const PropertyNameList& list : kPropertyNameLists) {
+    OMBREL_CO_TRY_VOID(co_await database.set_string_list_setting(*list.key, settings.*list.in_settings));
+  }
   co_return std::expected<void, AppError>();
 }
 
